DownloadProgressWindow always opens as an empty bar reading "0%", even when a progress value was set before its controls existed. Progress() then returns the real value while the window shows something else until the next value arrives. This is worst for a download of unknown size: kProgressUnknown is reported only once, so the window can claim "0%" until the end. The window should open showing the value it already holds, whether a percentage or the activity ring with its text. Repeating the unknown value should not restart a running ring.

The window keeps its progress in two places: the atomic progress_, and the controls that the user looks at. SetProgress writes progress_ first and then looks up the fill, the track, the percentage line and the ring. If any of the four is missing it returns, so the value survives in progress_ but never reaches the display. That early return is reasonable in itself. The gap is that nothing goes back to progress_ once the controls do exist.

InitUI makes the gap visible. It creates the percentage line with the literal "0%", gives the fill equal left and right edges, and hides the ring. Those are the right looks for a value of 0 and wrong for any other, yet InitUI never consults progress_. OnInitDialog runs the base implementation, sets the colours, the topmost flag and the animation period, and returns without correcting the picture.

Take SetProgress(40) followed by opening the window. Today Progress() returns 40, the text reads "0%" and the fill spans 16 to 16, which is empty. With the stored value applied at start-up, the text reads "40%" and the fill's right edge is 16 + 308 * 40 / 100, which is 139 in integer arithmetic. For a percentage the mismatch usually heals with the next reported value.

For kProgressUnknown it does not heal so quickly. DownloadFile reports that value once when the server gives no content length, and the next value is 100 at the end. If the single report arrives before the controls exist, the window shows an empty bar and "0%" for the rest of the transfer. With the new behaviour it opens with the track and fill hidden, the ring running and activityText_ in place of the percentage. The update module opens the window before it starts the download, so the usual order is safe, but the class stores early values and ought to honour them.

The shortest remedy would be to call SetProgress(progress_) from OnInitDialog. I reject it because SetProgress also stores its argument, and a worker thread may be calling it at the same moment. OnInitDialog could read 40, the worker could store 50, and OnInitDialog would then write 40 back, leaving Progress() behind the download. Showing a value and storing a value therefore have to be separate operations, and only SetProgress should store.

So I move the display half of SetProgress into a function in the anonymous namespace, ShowProgress, which takes the dialog, the value and the activity text. FindControl is public on MDialog and the control ids are public constants, so the function needs no access to private members and the class declaration stays as it is. SetProgress becomes a store followed by ShowProgress, and OnInitDialog calls ShowProgress with whatever progress_ holds. The rules for the bar and the ring then live in one place. The alternative of teaching InitUI to create each control in the right state would write those rules a second time.

The order of operations in SetProgress carries the correctness between threads, so it must stay: store first, look up afterwards. If the lookup fails because the controls are not there yet, the value is already in progress_ when OnInitDialog reads it. If OnInitDialog reads an older value, its controls exist by then, so the worker's own lookup should find them and show the newer one. This assumes that window creation and the lookups take turns on the UI thread, which the library's promise of calls from any thread suggests. The comment in SetProgress should state this dependency, because the order now matters for more than Progress().

One consequence of having two callers is that the same value can be shown twice in quick succession, once from OnInitDialog and once from the worker. For a percentage that is harmless. For the unknown state, the present code calls SetRunState(1, 0) every time, which sends the ring back to frame 0. I therefore start the ring and join the animation timer only when IsRunning() is false. A repeated kProgressUnknown then leaves the running animation alone, while a change from a percentage to the unknown state still starts it from frame 0.

I also want the visibility changes to come last. Today the fill is made visible before it gets its new rectangle. When a download of unknown size finishes, the hidden fill still has the width of the last known percentage, typically 10, so that short bar can appear briefly before it jumps to full width, since each control call from a worker is probably a separate step on the UI thread. Setting the rectangle and the text first means that the bar comes back already at its proper width. The final state for each value is the same as before.

With ShowProgress always running during start-up, InitUI no longer needs to pretend to know the state. The "0%" literal and the initial SetVisible(false) on the ring go away, and the zero-width rectangle of the fill stays as a neutral starting area. A fresh window still opens at "0%", because a value of 0 passes through the same path. In OnInitDialog the call belongs after SetMTimer(10), so that the animation period is set before a ring can join the timer.

A window that is destroyed and opened again now comes up with the last value instead of "0%". I consider that correct, since Progress() returns that value too, and DownloadFile begins each download by reporting 0. Values outside 0 to 100 keep their treatment: 150 is stored as 150 and shown as "100%", while any negative value other than kProgressUnknown shows as "0%". The clamping moves along with the display code, and I include <algorithm> for std::clamp rather than relying on another header to bring it in.

A test should set 40 before opening and expect the text "40%" and a fill ending at 139. A second should set kProgressUnknown before opening and expect the activity text, a hidden track and fill, and a visible, running ring; setting 100 afterwards should give "100%", a full bar and a stopped, hidden ring. A window opened without any earlier value should still show "0%" with an empty fill. In each case Progress() should return the value that was last set.

@@ -1,8 +1,9 @@
 /*
  * Lays out and drives the download progress dialog. InitUI creates the caption, a grey track with
- * a blue fill of zero width on top of it, the percentage line and a hidden activity ring.
- * SetProgress later finds those controls by id, switches between the bar and the ring, and
- * stretches the fill. Open places the window centred over its parent and shows it.
+ * a blue fill of zero width on top of it, the percentage line and the activity ring. ShowProgress
+ * finds those controls by id, switches between the bar and the ring, and stretches the fill:
+ * OnInitDialog has it show the value stored so far, SetProgress each later one. Open places the
+ * window centred over its parent and shows it.
  */
 #include "update/DownloadProgressWindow.h"
 
@@ -10,6 +11,8 @@
 #include "ui/CGifPicture.h"
 #include "ui/MText.h"
 #include "update/HttpTransfer.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +22,40 @@
 // This is 340 - 2 * 16 = 308 pixels, the track width the fill grows across.
 constexpr int kBarWidth = DownloadProgressWindow::kWidth - 2 * kMargin;
 constexpr int kRingSize = 28;
+
+// Makes the dialog's controls show value, which is 0 to 100 or kProgressUnknown. Does nothing
+// while the controls do not exist.
+void ShowProgress(MDialog& dialog, int value, const Text& activityText)
+{
+    auto* fill = dialog.FindControl<MText>(DownloadProgressWindow::kFillId);
+    auto* track = dialog.FindControl<MText>(DownloadProgressWindow::kTrackId);
+    auto* percent = dialog.FindControl<MText>(DownloadProgressWindow::kPercentId);
+    auto* ring = dialog.FindControl<CGifPicture>(DownloadProgressWindow::kActivityId);
+    if (!fill || !track || !percent || !ring)
+        return;
+    const bool unknown = value == kProgressUnknown;
+    if (unknown) {
+        // The activity text takes the place of the percentage. A ring that runs already is left
+        // alone, so that showing the same state again does not send it back to its first frame.
+        percent->SetText(activityText);
+        if (!ring->IsRunning()) {
+            ring->SetRunState(1, 0);
+            ring->AddMTimer();
+        }
+    } else {
+        // Values outside 0 to 100 are clamped. For 50, the fill's right edge is 16 + 308 * 50 /
+        // 100 = 170 and the text reads "50%"; 150 shows as 100.
+        const int shown = std::clamp(value, 0, 100);
+        fill->SetRect(kMargin, kBarTop, kMargin + kBarWidth * shown / 100, kBarTop + kBarHeight);
+        percent->SetText(FormatText(u"%d%%", shown));
+        ring->SetRunState(0, 0);
+        ring->RemoveMTimer();
+    }
+    // Visibility changes last, so that the fill does not reappear with an outdated width.
+    track->SetVisible(!unknown);
+    fill->SetVisible(!unknown);
+    ring->SetVisible(unknown);
+}
 
 } // namespace
 
@@ -52,11 +89,11 @@
     caption->SetFontSize(15);
     auto* track = CreateControl<MText>(kTrackId, {kMargin, kBarTop, kMargin + kBarWidth, kBarTop + kBarHeight});
     track->SetBkColor(MakeRgb(0x55, 0x55, 0x55));
-    // The left and right edges both start at kMargin, so the fill stays empty until SetProgress
+    // The left and right edges both start at kMargin, so the fill stays empty until ShowProgress
     // widens it.
     auto* fill = CreateControl<MText>(kFillId, {kMargin, kBarTop, kMargin, kBarTop + kBarHeight});
     fill->SetBkColor(MakeRgb(0x2E, 0x9B, 0xF0));
-    auto* percent = CreateControl<MText>(kPercentId, {kMargin, 72, kWidth - kMargin, 98}, u"0%");
+    auto* percent = CreateControl<MText>(kPercentId, {kMargin, 72, kWidth - kMargin, 98});
     percent->SetTextColor(MakeRgb(0xCC, 0xCC, 0xCC));
     percent->SetAlignment(MText::kAlignCenter);
     const int ringLeft = (kWidth - kRingSize) / 2;
@@ -64,7 +101,6 @@
     // 184 horizontally.
     auto* ring = CreateControl<CGifPicture>(kActivityId, {ringLeft, kBarTop - 9, ringLeft + kRingSize, kBarTop + 19});
     ring->SetImage(u"loading.gif");
-    ring->SetVisible(false);
 }
 
 bool DownloadProgressWindow::OnInitDialog()
@@ -74,37 +110,16 @@
     SetBackColor(grey, grey);
     SetTopMost(true);
     SetMTimer(10);
+    // Shows a value that was set before the controls existed. It is not stored again, because a
+    // worker may have stored a newer one in the meantime.
+    ShowProgress(*this, progress_, activityText_);
     return true;
 }
 
 void DownloadProgressWindow::SetProgress(int value)
 {
     // The value is stored before the control lookup, so Progress() reflects it even when the
-    // controls are not found.
+    // controls are not found, and OnInitDialog shows it once they exist.
     progress_ = value;
-    auto* fill = FindControl<MText>(kFillId);
-    auto* track = FindControl<MText>(kTrackId);
-    auto* percent = FindControl<MText>(kPercentId);
-    auto* ring = FindControl<CGifPicture>(kActivityId);
-    if (!fill || !track || !percent || !ring)
-        return;
-    const bool unknown = value == kProgressUnknown;
-    track->SetVisible(!unknown);
-    fill->SetVisible(!unknown);
-    ring->SetVisible(unknown);
-    // For an unknown size the track and fill are hidden and the ring is switched on. The activity
-    // text takes the place of the percentage.
-    if (unknown) {
-        ring->SetRunState(1, 0);
-        ring->AddMTimer();
-        percent->SetText(activityText_);
-        return;
-    }
-    ring->SetRunState(0, 0);
-    ring->RemoveMTimer();
-    // Values outside 0 to 100 are clamped. For 50, the fill's right edge is 16 + 308 * 50 / 100 =
-    // 170 and the text reads "50%"; 150 shows as 100.
-    const int shown = std::clamp(value, 0, 100);
-    fill->SetRect(kMargin, kBarTop, kMargin + kBarWidth * shown / 100, kBarTop + kBarHeight);
-    percent->SetText(FormatText(u"%d%%", shown));
+    ShowProgress(*this, value, activityText_);
 }
